The tests for handing a screen identifier to a module's screen factory watch too little. Where a factory is watched, it is the factory of one tag, so a request that also reaches another module goes unnoticed. No test pins down that root table screens stay out of the modules' hands, that each known tag reaches its own factory with the right navigation node, or that an unregistered tag falls back to the generic definition. The generic definition's segue is tested only with a segue on the node above. Please cover these cases, because a misrouted identifier opens the wrong module's screen.

The tests around module dispatch answer one question: given an identifier and a navigation node, who builds the definition? The present code answers it in pieces. `queryResultCarriesTheParentTag` and `dispatchIsByTagNotByName` each register a handwritten lambda for one tag, append the identifier to a local list, and compare that list with a single expected entry. The lambdas differ only in the tag, the list they write to and whether they set a title.

The weakness is in what those lambdas can observe. With one recording factory registered, a request that wrongly goes to some other known tag is answered silently by that tag's generic factory. If the intended factory is asked as well, the test still passes. Both lambdas also leave their `Parent *` argument unnamed, so nothing checks which node the factory receives, although a module needs that node to read the rows selected on the screens above.

There is a subtler gap in `queryResultCarriesTheParentTag`. It asks for `SCREEN_QUERY_RESULT` before any factory is registered in the test, and then compares only `application()` with the parent's tag. A generic module definition carries the parent's tag too, so that comparison holds even if the root table stops answering the identifier. The check is right, but it does not prove what its comment says about the query result.

I therefore want one shared recorder instead of more single lambdas. `registerRecorders` gives every tag from `ScreenFactoryRegistry::knownTags()` a factory that writes to the same `FactoryLog`. Each log entry holds the factory's tag and the identifier, and the log also keeps the node of the latest request. One comparison of the whole list then says who was asked, for what, in which order, and that no other known tag was asked.

The alternative that the code suggests is to copy the lambda into each new test and register it for two or three tags. That repeats the same record-building lines and still leaves most tags unwatched. A recorder class with its own registration lifetime would be heavier than needed, because the registry can already return known tags to their generic factories. A plain struct and free functions in the anonymous namespace are enough, as long as the log stays alive while a test asks for screens.

The recorded definitions also need a recognisable title. The generic definition for an unknown identifier has an empty title, and the bridge factory's answer for `SCREEN_NOWHERE` has one as well. `moduleTitle` gives each recording factory a title containing its tag, so a test can tell from the returned object which factory built it. The log shows who was asked, and the title shows whose answer came back.

In `queryResultCarriesTheParentTag` I register the recorders before the query result is requested. The final log must then hold exactly one entry, the one for the child screen. If the query result reached a module factory, there would be two entries and the comparison would fail. The existing comparison of the child's tag stays, and the node recorded with the child request must be the node that holds the result record.

`rootTableAnswersBeforeTheModules` makes the same point for more screens. It asks for seven root identifiers, among them `SCREEN_BRIDGE` and `SCREEN_HOME`, under a node of each known tag, and the log must stay empty. The central factory is documented to hand over only the identifiers that it does not answer itself, so this follows from its contract. I do not compare titles there, since a root definition may depend on its parent, and that is a separate question.

`eachTagReachesItsOwnFactory` walks all known tags and gives every node a node above it that belongs to a different module. This matters because a lookup that climbed the chain too far would pick the wrong tag, and a test with a single node cannot reveal that. The log grows by one entry per tag, and the handed-over node must be the lower one. I compare node pointers with `QVERIFY` on `==`, which avoids relying on how `QCOMPARE` prints a `Parent` pointer.

Unregistering needs its own case because the registry promises that a known tag goes back to the generic factory. `unregisteredTagGoesBackToTheGenericFactory` asks once with the recorder in place and expects its title. It then unregisters the tag, asks again, and expects the tag, the identifier and an empty title. A second tag that stays registered must still be answered by its recorder. The log therefore ends with two entries, not three.

The segue in the generic definition comes from the node's `nextSegue()`, which has a fallback. Today the node above always carries `SEGUE_MENUS1` and the current screen carries `SEGUE_MENU`, so the expected value is always "Menus1" and the fallback is never used. With three rows per tag, a node above with a segue still gives "Menus1". A node above whose segue is empty gives "Menu", and so does a node with nothing above it.

That test also depends on no module having registered a factory for the tag. The registry hands out the generic factory only in that case, and start-up registration probably fills these tags in before the first test runs. Unregistering the tag at the start of the test makes this condition explicit, so the result no longer depends on which test ran earlier. For a tag that is already generic, the call should change nothing.

`withoutModuleTheBridgeFactoryAnswers` has the opposite concern: no module should be involved. For `APP_ELSEWHERE`, as for the two rows with an empty tag, the registry promises an empty function, and I assert that directly. The recorders are then registered for all known tags, and after both the `SCREEN_NOWHERE` request and the remote file browser request the log must be empty. At present the test inspects only the returned records, so it would miss a module factory that was consulted along the way.

No existing expectation becomes weaker. The fixed title in `dispatchIsByTagNotByName` becomes `moduleTitle` of the same tag, and the identifier comparison gains the tag. I leave out `hasModuleFactory`, because its answer for a tag that has only the generic factory is not spelled out and the returned definitions already show the difference. I also register nothing for tags outside the known nine, since `registerRecorders` covers just the list that `knownTags()` reports.

@@ -67,6 +67,39 @@
     if (!record.contentismenu() || !type)
         return nullptr;
     return qobject_cast<BaseDataController *>(type->newInstance(Q_ARG(QObject *, nullptr)));
+}
+
+// What the recording factories of one test were asked.
+struct FactoryLog
+{
+    // Every request in order, each as requestLine() writes it.
+    QStringList asked;
+    // The navigation node handed over with the latest request.
+    Parent *lastNode = nullptr;
+};
+
+// One request in a FactoryLog: the tag of the factory asked, then the identifier.
+QString requestLine(const QString &tag, const QString &id) { return tag + QLatin1Char('>') + id; }
+
+// The title on every record that the tag's recording factory builds; the generic definition of an
+// unknown identifier has none.
+QString moduleTitle(const QString &tag) { return QStringLiteral("Module screen of ") + tag; }
+
+// Gives every known tag a factory that notes its requests in the log. The factories refer to the
+// log, so it must stay alive while screens are asked for; cleanup() unregisters them.
+void registerRecorders(FactoryLog &log)
+{
+    for (const QString &tag : ScreenFactoryRegistry::knownTags()) {
+        ScreenFactoryRegistry::registerFactory(tag, [tag, &log](const QString &id, Parent *node) {
+            log.asked.append(requestLine(tag, id));
+            log.lastNode = node;
+            auto *record = new BridgeScreenData;
+            record->setApplication(tag);
+            record->setId(id);
+            record->setTitle(moduleTitle(tag));
+            return record;
+        });
+    }
 }
 
 } // namespace
@@ -210,6 +243,26 @@
         QCOMPARE(studio->application(), APP_VISUALSTUDIO);
     }
 
+    void rootTableAnswersBeforeTheModules()
+    {
+        FactoryLog log;
+        // The recording factories answer any identifier, so a root screen that reached one of them
+        // would show up in the log.
+        registerRecorders(log);
+        const QStringList rootIds { SCREEN_BRIDGE, SCREEN_HOME, SCREEN_INQUERY_GENERAL,
+            SCREEN_SORT_GENERA, SCREEN_QUERY_RESULT, SCREEN_FILE_BROWSER, SCREEN_LIST_SELECT };
+        for (const QString &tag : ScreenFactoryRegistry::knownTags()) {
+            ScreenData current;
+            current.setApplication(tag);
+            const auto node = nodeOf(&current);
+            for (const QString &id : rootIds) {
+                std::unique_ptr<ScreenData> record(ScreenFactory::GetScreen(id, node.get()));
+                QVERIFY(record);
+                QCOMPARE(log.asked, QStringList());
+            }
+        }
+    }
+
     void everyRequestBuildsANewRecord()
     {
         // Two requests for one identifier must not share state. Changing a's child screen and
@@ -228,70 +281,78 @@
         // The query result takes the application tag of the screen above it, here APP_MYSQL.
         ScreenData mysql;
         mysql.setApplication(APP_MYSQL);
+        // Registered before the first request, so the log also shows whether the query result
+        // itself went to a module.
+        FactoryLog log;
+        registerRecorders(log);
         auto node = nodeOf(&mysql);
         std::unique_ptr<ScreenData> result(
             ScreenFactory::GetScreen(SCREEN_QUERY_RESULT, node.get()));
         QCOMPARE(result->application(), APP_MYSQL);
 
         // So its own children go to the MySQL factory.
-        QStringList asked;
-        ScreenFactoryRegistry::registerFactory(APP_MYSQL, [&](const QString &id, Parent *) {
-            asked.append(id);
-            auto *record = new BridgeScreenData;
-            record->setApplication(APP_MYSQL);
-            record->setId(id);
-            return record;
-        });
         // The child is looked up under the result record, so the tag the result inherited routes
         // an identifier unknown to the root table to the APP_MYSQL factory.
         auto below = nodeOf(result.get());
         std::unique_ptr<ScreenData> child(
             ScreenFactory::GetScreen(QStringLiteral("SCREEN_MYSQL_ROW_DETAIL"), below.get()));
-        QCOMPARE(asked, QStringList { QStringLiteral("SCREEN_MYSQL_ROW_DETAIL") });
+        // The child is the one request that any module factory got.
+        QCOMPARE(log.asked,
+            QStringList { requestLine(APP_MYSQL, QStringLiteral("SCREEN_MYSQL_ROW_DETAIL")) });
+        QVERIFY(log.lastNode == below.get());
         QCOMPARE(child->application(), APP_MYSQL);
     }
 
     void dispatchIsByTagNotByName()
     {
-        QStringList oracleAsked;
-        // The identifier below has a MYSQL prefix but the parent's tag is APP_ORACLE; only the
-        // APP_ORACLE factory being asked shows that the tag chooses the factory.
-        ScreenFactoryRegistry::registerFactory(APP_ORACLE, [&](const QString &id, Parent *) {
-            oracleAsked.append(id);
-            auto *record = new BridgeScreenData;
-            record->setApplication(APP_ORACLE);
-            record->setId(id);
-            record->setTitle(QStringLiteral("Oracle table"));
-            return record;
-        });
+        // The identifier below names another module than the parent's tag, and both modules have a
+        // recording factory; only the tag's being asked shows that the tag chooses the factory.
+        FactoryLog log;
+        registerRecorders(log);
         ScreenData oracle;
         oracle.setApplication(APP_ORACLE);
         auto node = nodeOf(&oracle);
         std::unique_ptr<ScreenData> record(
             ScreenFactory::GetScreen(QStringLiteral("SCREEN_MYSQL_TABLES"), node.get()));
-        QCOMPARE(oracleAsked, QStringList { QStringLiteral("SCREEN_MYSQL_TABLES") });
-        QCOMPARE(record->title(), QStringLiteral("Oracle table"));
+        QCOMPARE(log.asked,
+            QStringList { requestLine(APP_ORACLE, QStringLiteral("SCREEN_MYSQL_TABLES")) });
+        QCOMPARE(record->title(), moduleTitle(APP_ORACLE));
     }
 
     void unknownIdentifierGoesToTheGenericModuleFactory_data()
     {
         QTest::addColumn<QString>("tag");
-        // One row per tag that ScreenFactoryRegistry reports as known.
-        for (const QString &tag : ScreenFactoryRegistry::knownTags())
-            QTest::newRow(qPrintable(tag)) << tag;
+        QTest::addColumn<bool>("withNodeAbove");
+        QTest::addColumn<QString>("segueAbove");
+        QTest::addColumn<QString>("expectedSegue");
+        // Three rows per tag that ScreenFactoryRegistry reports as known: the segue comes from the
+        // node above when its screen has one, otherwise from the current screen.
+        for (const QString &tag : ScreenFactoryRegistry::knownTags()) {
+            QTest::newRow(qPrintable(tag + QStringLiteral(" segue above")))
+                << tag << true << QString(SEGUE_MENUS1) << QStringLiteral("Menus1");
+            QTest::newRow(qPrintable(tag + QStringLiteral(" no segue above")))
+                << tag << true << QString() << QStringLiteral("Menu");
+            QTest::newRow(qPrintable(tag + QStringLiteral(" no node above")))
+                << tag << false << QString() << QStringLiteral("Menu");
+        }
     }
     void unknownIdentifierGoesToTheGenericModuleFactory()
     {
         QFETCH(QString, tag);
+        QFETCH(bool, withNodeAbove);
+        QFETCH(QString, segueAbove);
+        QFETCH(QString, expectedSegue);
+        // The generic factory answers only while no module has registered one for the tag.
+        ScreenFactoryRegistry::unregisterFactory(tag);
         ScreenData above, current;
-        // The node above carries SEGUE_MENUS1 and the current node SEGUE_MENU; nextSegue prefers
-        // the node above, so the generic record's segue is "Menus1".
-        above.setToSegue(SEGUE_MENUS1);
+        // The current screen always carries SEGUE_MENU; nextSegue prefers the segue above.
+        above.setToSegue(segueAbove);
         current.setApplication(tag);
         current.setToSegue(SEGUE_MENU);
         auto top = nodeOf(&above);
         auto node = nodeOf(&current);
-        node->setParentNode(top.get());
+        if (withNodeAbove)
+            node->setParentNode(top.get());
 
         std::unique_ptr<ScreenData> record(
             ScreenFactory::GetScreen(QStringLiteral("SCREEN_NOT_IN_ANY_TABLE"), node.get()));
@@ -300,12 +361,61 @@
         QCOMPARE(bridge->application(), tag);
         QCOMPARE(bridge->id(), QStringLiteral("SCREEN_NOT_IN_ANY_TABLE"));
         QCOMPARE(bridge->toSegue(), node->nextSegue());
-        QCOMPARE(bridge->toSegue(), QStringLiteral("Menus1"));
+        QCOMPARE(bridge->toSegue(), expectedSegue);
         // The generic record carries only tag, id and segue: no title, no button set, no bridge
         // method.
         QVERIFY(bridge->title().isEmpty());
         QVERIFY(!bridge->buttonBits());
         QVERIFY(bridge->bridgeMethod().isEmpty());
+    }
+
+    void eachTagReachesItsOwnFactory()
+    {
+        const QString id = QStringLiteral("SCREEN_NOT_IN_ANY_TABLE");
+        const QStringList tags = ScreenFactoryRegistry::knownTags();
+        FactoryLog log;
+        registerRecorders(log);
+        QStringList expected;
+        for (int i = 0; i < tags.size(); ++i) {
+            // The node above belongs to another module, whose factory must not be asked.
+            ScreenData above, current;
+            above.setApplication(tags.at((i + 1) % tags.size()));
+            current.setApplication(tags.at(i));
+            auto top = nodeOf(&above);
+            auto node = nodeOf(&current);
+            node->setParentNode(top.get());
+            std::unique_ptr<ScreenData> record(ScreenFactory::GetScreen(id, node.get()));
+            expected << requestLine(tags.at(i), id);
+            QCOMPARE(log.asked, expected);
+            QVERIFY(log.lastNode == node.get());
+            QCOMPARE(record->title(), moduleTitle(tags.at(i)));
+        }
+    }
+
+    void unregisteredTagGoesBackToTheGenericFactory()
+    {
+        const QString id = QStringLiteral("SCREEN_NOT_IN_ANY_TABLE");
+        const QString gone = ScreenFactoryRegistry::knownTags().first();
+        const QString kept = ScreenFactoryRegistry::knownTags().last();
+        FactoryLog log;
+        registerRecorders(log);
+        ScreenData goneScreen, keptScreen;
+        goneScreen.setApplication(gone);
+        keptScreen.setApplication(kept);
+        auto goneNode = nodeOf(&goneScreen);
+        auto keptNode = nodeOf(&keptScreen);
+        std::unique_ptr<ScreenData> before(ScreenFactory::GetScreen(id, goneNode.get()));
+        QCOMPARE(before->title(), moduleTitle(gone));
+
+        ScreenFactoryRegistry::unregisterFactory(gone);
+        std::unique_ptr<ScreenData> after(ScreenFactory::GetScreen(id, goneNode.get()));
+        QCOMPARE(after->application(), gone);
+        QCOMPARE(after->id(), id);
+        QVERIFY(after->title().isEmpty());
+        // The other module keeps its factory.
+        std::unique_ptr<ScreenData> other(ScreenFactory::GetScreen(id, keptNode.get()));
+        QCOMPARE(other->title(), moduleTitle(kept));
+        QCOMPARE(log.asked, (QStringList { requestLine(gone, id), requestLine(kept, id) }));
     }
 
     void withoutModuleTheBridgeFactoryAnswers_data()
@@ -322,6 +432,10 @@
     {
         QFETCH(bool, withNode);
         QFETCH(QString, tag);
+        // The registry has no factory for these tags, and the modules it knows must not be asked.
+        QVERIFY(!ScreenFactoryRegistry::factory(tag));
+        FactoryLog log;
+        registerRecorders(log);
         ScreenData current;
         current.setApplication(tag);
         current.setToSegue(SEGUE_MENU);
@@ -342,6 +456,7 @@
             ScreenFactory::GetScreen(SCREEN_REMOTE_FILE_BROWSER, withNode ? node.get() : nullptr));
         QCOMPARE(remote->dataControllerClass().name(),
             QStringLiteral("RemoteFileBrowserDataController"));
+        QCOMPARE(log.asked, QStringList());
     }
 
     void bridgeFactoryTable_data()
